A Unix socket in a data folder is refused as a general failure, "cannot be opened: No such device or address", instead of as something that is not a file. It should be refused as NotAFile with "is a socket", and a device that has no driver as "is a device", so callers and players learn the real reason.

The header promises that only a regular file opens, and ErrorKind has NotAFile for whatever else stands at a path. what_it_is even has the wording "is a socket", but on Linux a socket probably never gets that far. open() itself fails on it with ENXIO, so there is no descriptor to run fstat on. The constructor then checks errno for ENOENT and ENOTDIR, and everything else becomes ErrorKind::Failed with the strerror text.

The failed open therefore needs its own look at the path. I add a helper that runs stat on the path and reuses what_it_is, so the wording stays in one place. It does this only for ENXIO and ENODEV, the two errors open() gives when the kind of thing at the path is the obstacle. Calling stat before every open would cost an extra call for ordinary files and would leave a gap between the check and the open. Looking after any error at all would turn a permission failure on a directory into NotAFile, which hides the cause the user has to fix.

Take a socket at data/control. Today errno is ENXIO, and the result is Failed with "cannot be opened: No such device or address". With the helper, stat reports a socket, and the result is NotAFile with "is a socket". A device node without a driver also moves from Failed to NotAFile, with "is a device". A file that gives EACCES skips the stat and keeps Failed with "cannot be opened: Permission denied".

If stat fails because the path has vanished in the meantime, or if it finds a regular file, the helper returns an empty string and the Failed branch reports the open error as before. That message uses the saved e, so a stat that overwrites errno cannot change it. stat follows symbolic links as this open does, so a link to a socket is also named as a socket. A test should bind a Unix socket in a temporary folder, open it with FileReader, and check both the kind and the reason.

@@ -21,6 +21,16 @@
     return "is not a regular file";
 }
 
+// What stands at path when open() refused it for its kind: a socket, or a device without a
+// driver. These give no descriptor to fstat, so the path itself is looked at. Empty when the
+// open failed for another reason.
+std::string what_open_refused(const std::filesystem::path& path, int open_error) {
+    if (open_error != ENXIO && open_error != ENODEV) return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    return what_it_is(st.st_mode);
+}
+
 int fd_of(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -34,6 +44,8 @@
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) {
             fail(ErrorKind::Missing, "is missing");
+        } else if (const std::string what = what_open_refused(path, e); !what.empty()) {
+            fail(ErrorKind::NotAFile, what);
         } else {
             fail(ErrorKind::Failed, std::string("cannot be opened: ") + std::strerror(e));
         }
